The desktop backend's open() returns false without a word when the existing application object is not a QApplication, so a mistake in the set-up looks the same as having no display. When open() is called from a thread other than the application object's, it succeeds, although widgets cannot be used there. Both cases should be refused, each with a warning that states the cause. If open() fails with an exception while it connects, it should leave nothing of the connection behind, and the exception should still reach the caller. A missing display stays a plain false, without a warning.

The Backend interface describes open() as connecting to the display and returning false when there is none. A caller therefore reads false as "no display". QtBackend::open() also returns false when QCoreApplication::instance() exists but is not a QApplication. That is a mistake in whoever made the object, not a property of the machine, and the only explanation is a source comment saying that widgets need a QApplication. Someone who hits this probably starts by checking DISPLAY, which has nothing to do with it.

The same condition misses a second mistake. It looks at the type of the application object but not at its thread. Qt allows widgets only in the GUI thread, which is the thread the QApplication belongs to. If a test makes a QApplication in its main thread and calls open() from a worker, the cast succeeds, qApp is not null, and open() goes on to listen() and returns true. The trouble then appears later, when the backend makes or uses a widget, far from the call that caused it.

The third weakness is a failure halfway through. When the backend makes its own application object, it stores it in d.ownApplication before it calls install_accessibility() and listen(). If either of them throws, for example std::bad_alloc, isOpen is still false. close() returns at once when isOpen is false, so it does not take the application object down. A later open() finds qApp set and skips the branch that would start an application, as if somebody else had made the object. It then calls listen() on top of whatever the first attempt left.

I put the two checks on an existing application object into one helper, can_carry_widgets(), which issues the warning itself and returns a bool. open() then keeps a single early return for an object it cannot use. The type check comes first, because the class of the object is the more basic mistake and the thread does not matter until the class is right. Each warning goes through qWarning(), since Qt is already the library in use here and a test can catch it with a message handler. It begins with qt::programName, the name that the start-up failure message also carries.

Two examples show the difference. With a plain QCoreApplication alive, open() returns false today and says nothing. It will still return false, but with the warning "vorlix: cannot open the desktop: widgets need a QApplication, but the application object is of class QCoreApplication". With a QApplication made in the main thread and open() called from a worker, the result today is true. It becomes false, with a warning that widgets must be used in the application object's thread.

I leave the display_configured() case silent on purpose. There false means exactly what the interface says, and a program may have a sensible way to continue without a desktop. The caller probably reports a missing display in its own words, so a second line from here could be noise or could upset a check on the program's output. The two new warnings cover only the cases in which false would otherwise mislead.

For the exception I considered setting isOpen before the calls to install_accessibility() and listen(), and calling close() from the handler. That would mark the backend as open while it is not, and it would run destroyAll() although no frame has been made yet. Instead I move the three teardown steps of close() into leave_desktop() and call it from both places. Those steps reset the event filter, deliver the deferred deletions and reset the application object. Their order stays as close() has it, so a normal close behaves as before. The handler rethrows, because the caller should receive the original exception rather than a false that again reads as "no display".

leave_desktop() has to work on a connection that is only partly made. Resetting an empty unique_ptr does nothing, so it does not matter whether listen() got as far as creating the filter. With an application object made by a test, ownApplication is empty and the test's object survives. One side effect is that sendPostedEvents() with a null receiver also delivers deferred deletions that the test itself has posted, but close() already does the same. I still have to check that listen() ties its connections to the filter object, because both callers rely on that reset to end them.

The try block covers install_accessibility() and listen(), and not start_application(). If start_application() throws, ownApplication has not been assigned and there is nothing to undo. After a failed attempt, the next open() finds no application object of the backend's own, so it checks the display and starts a fresh one. close() after such a failure still returns at once, which is now correct because nothing remains.

Tests should pin down the two refusals. One makes a QCoreApplication and expects false together with a warning that contains its class name. The other makes a QApplication, calls open() from a second thread and expects false there, and then expects true from the thread that owns the object. The second half matters, because a refusal must not change the backend's state. The exception path is harder to provoke without a seam in listen(), so I would rely on review there. One consequence to keep in mind is that a run with QT_FATAL_WARNINGS set aborts at these warnings.

@@ -1,6 +1,8 @@
 // The desktop backend's life: connecting to the display (with an
 // application object of its own, or the one a test made), leaving it, and
-// the lookups that the other jobs share.
+// the lookups that the other jobs share. An application object that widgets
+// cannot live under is refused, with the cause in a warning; a connection
+// that fails halfway is taken down again.
 #include "platform/backends/qt/qt_backend.h"
 
 #include "base/secure_wipe.h"
@@ -10,7 +12,9 @@
 #include "platform/backends/qt/qt_start.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QThread>
 
 namespace platform {
 
@@ -39,6 +43,38 @@
 
 // ------------------------------------------------------------- the backend
 
+namespace {
+
+// Whether the backend's widgets can live under an application object that
+// it did not make. Where they cannot, a warning says why: the caller of
+// open() hears only false, which it takes for a missing display.
+bool can_carry_widgets(const QCoreApplication &application) {
+    if (qobject_cast<const QApplication *>(&application) == nullptr) {
+        qWarning("%s: cannot open the desktop: widgets need a QApplication, "
+                 "but the application object is of class %s",
+                 qt::programName, application.metaObject()->className());
+        return false;
+    }
+    if (application.thread() != QThread::currentThread()) {
+        qWarning("%s: cannot open the desktop: widgets must be used in the "
+                 "application object's thread, and this is another one",
+                 qt::programName);
+        return false;
+    }
+    return true;
+}
+
+// Takes the connection to the desktop down, also one made only in part:
+// the listeners first, then the objects whose deletion was put off, and
+// last the application object, when it is the backend's own.
+void leave_desktop(QtBackend::Impl &d) {
+    d.events.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d.ownApplication.reset();
+}
+
+} // namespace
+
 QtBackend::QtBackend() : impl_(std::make_unique<Impl>()) {}
 
 QtBackend::~QtBackend() {
@@ -50,9 +86,11 @@
     if (d.isOpen) {
         return true;
     }
-    // An application object that a test made is used as it is.
-    if (QCoreApplication::instance() != nullptr && qobject_cast<QApplication *>(qApp) == nullptr) {
-        return false; // widgets need a QApplication
+    // An application object that a test made is used as it is, provided that
+    // widgets can live under it.
+    if (const QCoreApplication *made = QCoreApplication::instance();
+        made != nullptr && !can_carry_widgets(*made)) {
+        return false;
     }
     if (qApp == nullptr) {
         if (!qt::display_configured()) {
@@ -61,8 +99,15 @@
         d.ownApplication = qt::start_application();
         d.ownApplication->setQuitOnLastWindowClosed(false);
     }
-    qt::install_accessibility();
-    d.listen();
+    // A failure here must not leave half a connection behind: close() does
+    // nothing until isOpen is set.
+    try {
+        qt::install_accessibility();
+        d.listen();
+    } catch (...) {
+        leave_desktop(d);
+        throw;
+    }
     d.isOpen = true;
     return true;
 }
@@ -73,9 +118,7 @@
         return;
     }
     d.destroyAll();
-    d.events.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    d.ownApplication.reset();
+    leave_desktop(d);
     d.isOpen = false;
 }
 
